The loopback service ignores `Connection: close`. A request that carries it gets a normal answer on a connection that stays open, and a fault rule that puts the header on an answer only sends the text while the service goes on waiting for more requests. Tests therefore cannot show how the client copes when a server ends a connection after an answer. When the request or its rule says `Connection: close`, the answer should carry that header and the service should close the connection once the answer is fully sent, dribbled answers included. Other connections stay open as today.

When `write` has sent a plain answer, it sets `answering` to false, and the dribbled path does the same in `writeSlowly` before calling `read` again. Neither place considers what the two sides said about the connection. The request's headers are kept with lower-case names, so the information is at hand, but it has no effect at this point. The socket simply goes back to serving the next request.

That matters in two cases. A client that sends `Connection: close` expects the server to end the connection after the answer, and one that reads until the end of the stream would wait for an end that does not come. A test author can also give a `Misbehaviour` a `Connection: close` header, and those headers are probably merged into the answer before `write` receives it. The client is then told that the connection ends while the service keeps it open, which is a different situation from the one the test wants to produce.

I could add a separate field to the rule for closing, but `Misbehaviour` already has `headers`, and `Connection: close` already says exactly this in HTTP. A new field would also let a rule say one thing in the header and do another on the socket. `cutAfter` is no substitute, because it cuts the connection inside the request's body, before any answer exists. So I let the header decide, whether it comes from the request or from the rule.

The header's value is a comma-separated list of options compared without regard to case, so an equality test against `close` would be too narrow. `asksToClose` splits the value, trims each option and lower-cases it before comparing, so `Close` and `keep-alive, close` both count, while `keep-alive` and `Upgrade` do not. It lower-cases the header's name as well, because the names in a rule are spelled as the test author wrote them. `endsConnection` then combines the request and the rule, and both places that finish an answer ask it.

Asking again in `writeSlowly` is deliberate. Only the remaining bytes and the pause travel from one step to the next, and `answering` blocks the next request in the meantime, so `request` and `rule` should still be those of the answer being sent. A flag carried along would hold the same fact twice. In both places `answering` stays true after a final answer. A request that the client has already sent behind it is therefore left unread, which fits a connection that has been declared finished. I close with `disconnectFromHost` and not with `abort`, because the former sends the pending bytes first and the latter would throw them away.

Take a request with `Connection: close` whose answer has the body `{}` and no extra headers. Today the head has `Content-Length: 2`, then comes the blank line and the body, and `answering` becomes false. With the change, `Connection: close` follows the `Content-Length` line, the body is the same, `answering` is true and the socket closes once the bytes are out. If the rule has already put the header on the answer, `write` does not add a second one. Without the header on either side, the bytes are the same as today and `answering` becomes false as before.

For the body `abc` dribbled at 50 ms, `a` goes out at once, `b` after 50 ms and `c` after 100 ms. Today reading resumes right after `c`. With `Connection: close` from either side, the socket closes at that point instead, so the client still gets all three bytes. Closing in `write` as soon as the dribble has started would be wrong, which is why that branch returns before the close.

A test should send a request with `Connection: close` and check for the complete body, the header in the answer and then the disconnect. A second should set the header through a rule, once with `dribble` and once without. A third should send two requests without the header on one socket and expect both answers, so that ordinary reuse stays pinned down.

@@ -4,7 +4,8 @@
  * State and passed to reply, which asks State for the answer unless a Misbehaviour rule replaces
  * it. Rules found by the request line can delay, dribble or replace the answer, throttle or cut
  * the upload, or refuse a WebSocket upgrade; otherwise upgrade hands the socket to the WebSocket
- * server.
+ * server. When the request or its rule says "Connection: close", the socket closes after the
+ * answer.
  */
 #include "support/LoopbackConnection.h"
 
@@ -30,6 +31,24 @@
             request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
     }
     return request;
+}
+
+// Whether a Connection header lists the option close. Names and options count in any case, so
+// "Connection: Close" and "connection: keep-alive, close" both do.
+bool asksToClose(const QHash<QByteArray, QByteArray>& headers) {
+    for (auto header = headers.begin(); header != headers.end(); ++header) {
+        if (header.key().toLower() != "connection")
+            continue;
+        for (const QByteArray& option : header.value().split(','))
+            if (option.trimmed().toLower() == "close")
+                return true;
+    }
+    return false;
+}
+
+// Whether the answer to this request is the last one on its connection.
+bool endsConnection(const Received& request, const Misbehaviour& rule) {
+    return asksToClose(request.headers) || asksToClose(rule.headers);
 }
 
 } // namespace
@@ -193,9 +212,13 @@
         bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
     for (auto header = answer.headers.begin(); header != answer.headers.end(); ++header)
         bytes += header.key() + ": " + header.value() + "\r\n";
+    const bool last = endsConnection(request, rule);
+    // A rule may have put the header on the answer already.
+    if (last && !asksToClose(answer.headers))
+        bytes += "Connection: close\r\n";
     bytes += "\r\n";
-    // Dribbling sends the head at once and the body one byte per pause; answering stays set until
-    // the last byte is out.
+    // Dribbling sends the head at once and the body one byte per pause; answering stays set at
+    // least until the last byte is out, and writeSlowly closes the socket if need be.
     if (rule.dribble.count() > 0 && !answer.body.isEmpty()) {
         socket->write(bytes);
         writeSlowly(answer.body, rule.dribble);
@@ -204,16 +227,22 @@
     if (answer.status != 204)
         bytes += answer.body;
     socket->write(bytes);
-    answering = false;
+    // After a last answer answering stays set, so a request sent behind it is left unread.
+    answering = last;
+    if (last)
+        socket->disconnectFromHost(); // sends the pending bytes first
 }
 
 void LoopbackConnection::writeSlowly(QByteArray bytes, std::chrono::milliseconds pause) {
     socket->write(bytes.left(1));
-    // E.g. "abc" with 50 ms writes a now, b after 50 ms, c after 100 ms, then reading resumes;
-    // write never passes an empty body.
+    // E.g. "abc" with 50 ms writes a now, b after 50 ms, c after 100 ms, then reading resumes or,
+    // after a last answer, the socket closes; write never passes an empty body.
     if (bytes.size() == 1) {
-        answering = false;
-        read();
+        answering = endsConnection(request, rule);
+        if (answering)
+            socket->disconnectFromHost();
+        else
+            read();
     } else {
         QTimer::singleShot(pause, this, [this, rest = bytes.mid(1), pause] { writeSlowly(rest, pause); });
     }
